The vote count tests check how many voters a vote file has and which line counts for one sender, but CountedVoters, which names the voters whose votes count, has no check here. Nothing would show a withdrawn or not entitled sender being named, a wrong spelling, or a wrong order. Please cover it for ordinary and OMOV ballots, including withdrawals, invalid votes and several addresses of one user, and hold it against the statistics of the count. Also check that CountedLineOf tells a missing vote file from one without a line of the sender.

CountedVoters answers a question that the totals cannot answer: whose vote the count takes. Its declaration promises the voters whose counted line is a vote, valid or invalid, each by the address of that line, in alphabetical order with letter case ignored. The tests look at item sums, statistics and lists, and they call CountedLineOf, but they never call CountedVoters. A mistake in it would therefore leave this test file green.

The withdrawal test shows why the existing numbers do not stand in for the names. Bert and Carl end with valid votes, Dora with an invalid one, and Eve with the text for a sender who is not entitled. The vote list has an entry for Eve too, so neither that list nor the counted votes can say whom CountedVoters should name.

For that vote file the present lines compare the statistics and the four list entries, and they say nothing about names. With the new check, the same file must also give exactly Bert @ XY2, Carl @ XY3 and Dora @ XY4. Anna is missing because her newest line withdraws her vote, and Eve is missing because she may not vote. If the function wrongly kept Eve, the old checks would still pass and the new one would fail.

I start with a small fixture helper, NamedVoters, which calls CountedVoters for record 0 and converts each address to UTF-8. The program's texts are CP437 while the expected texts in the tests are UTF-8, and the fixture's other readers convert in the same way. The helper does not run Count, because the function reads the vote file by itself. A check that depended on an earlier count would hide that.

The main cases go into two table-driven tests, one for ordinary ballots and one for OMOV ballots. I could have extended the existing table that checks CountVoters, but that loop also compares directory listings to show that no file is written. The declaration of CountedVoters makes no explicit promise about files, so I do not want its check to sit next to that one and suggest such a promise. Separate tables also let each case stay small and show one rule.

On an ordinary ballot the order needs an example in which letter case matters. The file holds Zora @ XY3, then bert @ XY2, then ANNA @ XY1. The expected result is ANNA, bert, Zora. An order by plain byte values would put bert last, since lower-case letters come after upper-case ones, and the order of the file would start with Zora. One case therefore rules out both mistakes.

The spelling matters as well, because the address has to come from the line that counts. JOERG MUELLER @ XY1 votes at 10:00 and Jörg Müller @ xy1 votes at 11:00, and both are one voter to the count. Only the second spelling may come back. The umlauts in it also show that the conversion from CP437 works. I keep umlauts out of the cases about order, so that these depend on letter case alone.

There is a related case for long addresses. Two addresses that share their first 50 characters are one voter, but the name should still be the whole address of the newer line. With 50 times the letter a in front, the line of 10:00:01 ends in XY2, and that full text is expected. A result cut to the compared length would fail here.

The last ordinary case puts the kinds of votes together. Anna votes and then withdraws, Bert sends an invalid vote, Carl votes and is then recorded as not entitled, and Dora withdraws and then votes again. The expected names are Bert and Dora. Carl's earlier valid vote must not bring him back, because his newest line is the one the count takes.

OMOV ballots need their own table because the voters are grouped by box there, and the result must still follow the addresses. Carl @ NORD, Anna @ SUED and Bert @ NORD have to come out as Anna, Bert, Carl. An implementation that kept the order of the boxes would give Bert, Carl, Anna instead. A second case has Anna in both boxes, and she must be named twice, because she is a different user in each of them.

The other OMOV cases concern one box. Annabell has no "@" in her address and is taken for the Anna sorted before her, so she is not named. A withdrawal from anna @ nord.maus.de takes back what Anna @ NORD voted earlier, which leaves only Bert. An invalid vote is named and a not entitled one is not, just as on an ordinary ballot.

After comparing the names, both loops run Count on the same file and require the number of names to equal the valid plus the invalid votes of the statistics. By the meaning of CountStatistics these are exactly the voters with a vote that CountedVoters describes. I do not use countedVotes for this, because the withdrawal test shows that it includes the sender who is not entitled.

The lookup test already builds the two OMOV files that decide which address stands for a user, so I add the names there. In the first file Anna @ NORD is named although her other address has a newer vote, and Anna of SUED is absent after her withdrawal. In the second file the withdrawal of 11:00 cancels the vote of 10:00, and the name becomes anna @ nord.maus.de, the address of the vote at 12:00. This matches the item results of 0 and 1 that are already expected.

At the end of that test I also separate two outcomes of CountedLineOf. An empty vote file can be read and holds no line of the sender, so the answer is kNone. A missing vote file gives kUnreadable, which tells nothing about the sender's vote. If the two were confused, a sender could be told that he has not voted when the program simply does not know. I make no matching check for CountedVoters, because its result is only a list and cannot express that difference. The comment at the top of the file gets a sentence about these lookups, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * file, and then lets Count run ReadVotes and CountVotes in that order. The count leaves its sums
  * in the ballot's items, and its totals and the names of its temporary files in the CountResult,
  * from which the helpers read them back. Expected texts are UTF-8 while the files hold CP437, so
- * the helpers convert in both directions. The last test checks the number formatting by itself.
+ * the helpers convert in both directions. The lookups CountVoters, CountedVoters and CountedLineOf
+ * read the vote file on their own; what they answer is held against a count of the same file. The
+ * last test checks the number formatting by itself.
  */
 #include "ballots/vote_count.h"
 
@@ -112,6 +114,14 @@
       results.push_back(item.result);
     }
     return results;
+  }
+
+  // The addresses CountedVoters gives for the vote file as it stands, in their order, UTF-8. The
+  // function reads the file itself, so no Count has to run before.
+  static Lines NamedVoters() {
+    Lines voters;
+    for (const std::string& voter : CountedVoters(0)) voters.push_back(text::Cp437ToUtf8(voter));
+    return voters;
   }
 
   // The body WriteVoteResult writes, without the pending line and the closing line.
@@ -410,6 +420,8 @@
             (Lines{Padded("Bert @ XY2", 50) + "NEIN", Padded("Carl @ XY3", 50) + "NEIN",
                    Padded("Dora @ XY4", 50) + "* ungültig",
                    Padded("Eve @ XY5", 50) + "* nicht abstimmungsberechtigt"}));
+  // Eve is in the list of the count, but she is no voter with a vote: only Dora's invalid one is.
+  EXPECT_EQ(NamedVoters(), (Lines{"Bert @ XY2", "Carl @ XY3", "Dora @ XY4"}));
 
   // OMOV: the withdrawn user of a box gives it no share.
   Items({"AJ", "AN"});
@@ -423,6 +435,7 @@
   EXPECT_EQ(Results(), (std::vector<float>{0, 1}));
   // NORD has no heading either: a box whose only user withdrew does not appear at all.
   EXPECT_EQ(TempFile(count.boxResults), (Lines{" --- SUED --- ", "AN         1.00"}));
+  EXPECT_EQ(NamedVoters(), Lines{"Bert @ SUED"});
 }
 
 // The voters without a count are the count's voters, and finding them writes no file.
@@ -482,6 +495,98 @@
   EXPECT_EQ(CountVoters(0), -1);
 }
 
+// Whoever has a vote in the count is named once, by the address of the line that counts.
+TEST_F(VoteCountTest, CountedVotersAreNamedAsInTheLineThatCounts) {
+  Items({"JA", "NEIN"});
+  const std::string withdrawn = text::Cp437ToUtf8(kWithdrawal);
+  const std::string fifty(50, 'a');
+  const struct {
+    const char* what;
+    std::vector<Vote> votes;
+    Lines named;
+  } cases[] = {
+      {"no votes", {}, {}},
+      // By byte values "bert" would come last, behind "Zora".
+      {"alphabetical order whatever the letter case",
+       {{"14.03.2024", "10:00:00", "Zora @ XY3", "JA"},
+        {"14.03.2024", "10:00:00", "bert @ XY2", "NEIN"},
+        {"14.03.2024", "10:00:00", "ANNA @ XY1", "JA"}},
+       {"ANNA @ XY1", "bert @ XY2", "Zora @ XY3"}},
+      {"the spelling of the newest line",
+       {{"14.03.2024", "11:00:00", "Jörg Müller @ xy1", "NEIN"},
+        {"14.03.2024", "10:00:00", "JOERG MUELLER @ XY1", "JA"}},
+       {"Jörg Müller @ xy1"}},
+      // One voter, as the first 50 characters agree; his address is still given whole.
+      {"an address longer than what is compared",
+       {{"14.03.2024", "10:00:00", fifty + " @ XY1", "JA"},
+        {"14.03.2024", "10:00:01", fifty + " @ XY2", "NEIN"}},
+       {fifty + " @ XY2"}},
+      // Carl's older valid vote does not bring him back, Dora's newer one does.
+      {"invalid votes, but no withdrawn and no not entitled ones",
+       {{"14.03.2024", "10:00:00", "Anna @ XY1", "JA"},
+        {"14.03.2024", "11:00:00", "Anna @ XY1", withdrawn},
+        {"14.03.2024", "10:00:00", "Bert @ XY2", "* ungültig"},
+        {"14.03.2024", "10:00:00", "Carl @ XY3", "JA"},
+        {"14.03.2024", "11:00:00", "Carl @ XY3", "* nicht abstimmungsberechtigt"},
+        {"14.03.2024", "10:00:00", "Dora @ XY4", withdrawn},
+        {"14.03.2024", "11:00:00", "Dora @ XY4", "NEIN"}},
+       {"Bert @ XY2", "Dora @ XY4"}},
+  };
+  for (const auto& c : cases) {
+    WriteVotes(c.votes);
+    EXPECT_EQ(NamedVoters(), c.named) << c.what;
+    // countedVotes would not do here, as it includes the senders who are not entitled.
+    Count();
+    EXPECT_EQ(count.statistics.valid + count.statistics.invalid, c.named.size()) << c.what;
+  }
+}
+
+// On an OMOV ballot the voters are the users of the boxes, but they are still named in the
+// order of their addresses.
+TEST_F(VoteCountTest, CountedVotersOfAnOmovBallotAreTheUsersOfItsBoxes) {
+  Items({"AJ", "AN"});
+  ballot().flags = state::kFlagOmov;
+  ballot().eligibility = state::Eligibility::kSysops;
+  const std::string withdrawn = text::Cp437ToUtf8(kWithdrawal);
+  const struct {
+    const char* what;
+    std::vector<Vote> votes;
+    Lines named;
+  } cases[] = {
+      // Box by box it would be Bert, Carl, Anna.
+      {"the order of the addresses, not of the boxes",
+       {{"14.03.2024", "10:00:00", "Carl @ NORD", "AJ", "NORD"},
+        {"14.03.2024", "10:00:00", "Anna @ SUED", "AN", "SUED"},
+        {"14.03.2024", "10:00:00", "Bert @ NORD", "AJ", "NORD"}},
+       {"Anna @ SUED", "Bert @ NORD", "Carl @ NORD"}},
+      {"one user name in two boxes",
+       {{"14.03.2024", "10:00:00", "Anna @ SUED", "AN", "SUED"},
+        {"14.03.2024", "10:00:00", "Anna @ NORD", "AJ", "NORD"}},
+       {"Anna @ NORD", "Anna @ SUED"}},
+      // Annabell is taken for the Anna sorted before her.
+      {"an address without \"@\"",
+       {{"14.03.2024", "10:00:00", "Anna @ NORD", "AJ", "NORD"},
+        {"14.03.2024", "11:00:00", "Annabell", "AN", "NORD"},
+        {"14.03.2024", "10:00:00", "Bert @ NORD", "AN", "NORD"}},
+       {"Anna @ NORD", "Bert @ NORD"}},
+      {"a withdrawal from the user's other address",
+       {{"14.03.2024", "10:00:00", "Anna @ NORD", "AJ", "NORD"},
+        {"14.03.2024", "11:00:00", "anna @ nord.maus.de", withdrawn, "NORD"},
+        {"14.03.2024", "10:00:00", "Bert @ NORD", "AN", "NORD"}},
+       {"Bert @ NORD"}},
+      {"an invalid vote and one of a sender not entitled",
+       {{"14.03.2024", "10:00:00", "Anna @ NORD", "* ungültig", "NORD"},
+        {"14.03.2024", "10:00:00", "Bert @ NORD", "* nicht abstimmungsberechtigt", "NORD"}},
+       {"Anna @ NORD"}},
+  };
+  for (const auto& c : cases) {
+    WriteVotes(c.votes);
+    EXPECT_EQ(NamedVoters(), c.named) << c.what;
+    Count();
+    EXPECT_EQ(count.statistics.valid + count.statistics.invalid, c.named.size()) << c.what;
+  }
+}
+
 // The newest line of a voter as the count identifies him.
 TEST_F(VoteCountTest, NewestLineOfTheVoterTheCountTakesTheSenderFor) {
   Items({"JA", "NEIN"});
@@ -520,6 +625,7 @@
   // The count agrees with the lookups: Anna of NORD counts, Anna of SUED is the withdrawn one.
   EXPECT_EQ(count.countedVotes, 1u);
   EXPECT_EQ(count.statistics.withdrawn, 1u);
+  EXPECT_EQ(NamedVoters(), Lines{"Anna @ NORD"});
 
   // A vote after the withdrawal counts again, from whichever address.
   WriteVotes({{"14.03.2024", "10:00:00", "Anna @ NORD", "AJ", "NORD"},
@@ -529,6 +635,13 @@
   // The withdrawal of 11:00 removes the AJ of 10:00 although it came from another address. Only
   // the AN of 12:00 is left, so here the second address counts.
   EXPECT_EQ(Results(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(NamedVoters(), Lines{"anna @ nord.maus.de"});
+
+  // An empty vote file says that the sender has not voted; a missing one says nothing about it.
+  dir.Write("QZ_CFV00.VOT", "");
+  EXPECT_EQ(CountedLineOf(0, "Anna @ NORD", "NORD").kind, VoterLine::kNone);
+  std::filesystem::remove(dir.Join("QZ_CFV00.VOT"));
+  EXPECT_EQ(CountedLineOf(0, "Anna @ NORD", "NORD").kind, VoterLine::kUnreadable);
 }
 
 TEST_F(VoteCountTest, EmptyOrMissingVoteFileCountsNothing) {
